The audio thread redraws curves and must not allocate, so assigning a shape to an existing curve has to reuse the storage that curve already holds. The tests for assigned shapes check only the room left afterwards, so an assignment that allocates new buffers of the same size would go unnoticed. They should catch that for temporaries, short shapes and a shape of the largest size.

The assignments at the end of this test are each followed by expectRoom, which probably compares the capacity of the two lists with MSEGData::brushCapacity. That shows how much room a curve has after the assignment, but not whether the room is the same memory as before. The header of MSEGData promises more: copying into an existing curve reuses its storage instead of adopting the other curve's. The audio thread depends on this, because a buffer exchanged during an assignment means an allocation or a release at a moment when neither is acceptable.

The comment above the first assignment even says that assigning from a temporary may take over its storage. That contradicts the header, which routes moves through the copy on purpose. If someone added a defaulted move assignment, assigned would receive the buffers of the temporary Sine curve. Those probably have full room as well, so the present check would still pass. I therefore want to compare addresses, and the comment has to change along with the check.

I record the data() pointers of both lists before an assignment and compare them afterwards. Counting allocations through a replaced operator new would also work, but it would affect the whole test program and would count allocations made by the temporary itself, which are legitimate here. A helper that takes the shape by const reference and assigns it internally would be shorter, but it would turn the temporary into an lvalue and lose the very case that matters. A small object that remembers the pointers leaves the assignment expressions in the test as they are. The capacity checks stay, because an unchanged address does not show that a list has enough room for a later redraw.

For example, take an assignment that allocates fresh buffers with room for 128 entries and copies the 17 points of the Segments16 shape into them. Under the present lines the capacity is sufficient and the size is 17, so everything passes. With the pointers recorded, both address comparisons fail, and the message names the assigned shape. With the copy assignment as it is declared today, the 17 points fit into the reserved room, so the addresses stay the same and the test passes.

The Segments16 shape uses only a small part of the room, so I also want the boundary. brushCapacity is 4 times 32, which is 128, and a curve with 128 points and 128 bends must still fit without a new buffer. After that I assign a default MSEGData, because going back to a short shape must neither release the storage nor reduce the room. I do not extend the address check to fromJson: the header of ThreadSafeMSEGData allows whole lists to be replaced by swapping in storage with enough room, so a changed address would be legitimate there.

@@ -68,6 +68,26 @@
     EXPECT_EQ(a.phaseLeft, b.phaseLeft);
     EXPECT_EQ(a.phaseRight, b.phaseRight);
 }
+
+// Remembers where the two lists of a curve are stored. Capacity alone would not reveal that a list
+// was moved to a new buffer of the same size.
+struct StorageWatch
+{
+    explicit StorageWatch(const MSEGData& watched)
+        : curve(watched), points(watched.points.data()), curvatures(watched.curvatures.data())
+    {
+    }
+
+    void expectKept(const char* what) const
+    {
+        EXPECT_EQ(curve.points.data(), points) << what;
+        EXPECT_EQ(curve.curvatures.data(), curvatures) << what;
+    }
+
+    const MSEGData& curve;
+    const MSEGPoint* points;
+    const MSEGCurvature* curvatures;
+};
 } // namespace
 
 TEST(MSEGData, EvaluatesTheBuiltInAndEmbeddedShapes)
@@ -398,13 +418,27 @@
     MSEGData copy = curve;
     expectRoom(copy, "copy");
     MSEGData assigned;
-    // Assigning from a temporary may take over its storage, so the temporary's own room matters as
-    // well.
+    const StorageWatch assignedStorage(assigned);
+    // Even a temporary is copied into the existing storage and does not hand over its own.
     assigned = MSEGData::Sine(MSEGData::Segments4);
     expectRoom(assigned, "assigned from a temporary");
+    assignedStorage.expectKept("assigned from a temporary");
+    const StorageWatch curveStorage(curve);
     // The cast selects the assignment of the base class, so only the shape is replaced and the
     // object stays a ThreadSafeMSEGData.
     static_cast<MSEGData&>(curve) = MSEGData::Sine(MSEGData::Segments16);
     expectRoom(curve, "assigned shape");
+    curveStorage.expectKept("assigned shape");
     EXPECT_EQ(curve.points.size(), 17u);
-}
+
+    // The largest shape still fits, and a short one after it gives none of the room back.
+    MSEGData largest;
+    largest.points.resize(MSEGData::brushCapacity);
+    largest.curvatures.resize(MSEGData::brushCapacity);
+    static_cast<MSEGData&>(curve) = largest;
+    curveStorage.expectKept("assigned largest shape");
+    EXPECT_EQ(curve.points.size(), MSEGData::brushCapacity);
+    static_cast<MSEGData&>(curve) = MSEGData();
+    expectRoom(curve, "assigned default shape");
+    curveStorage.expectKept("assigned default shape");
+}
